PrepareProgramLocations is documented to do nothing for a program that keeps its files beside itself, but the tests check this step just for an installed program. Cover the portable case too: no template copied, no folder made, no failure reported. A portable copy must stay as the user left it.

The opening comment says that PrepareProgramLocations makes the data folder and copies the installed template, with no word about a program that keeps its files beside itself. The header promises that the function does nothing in that case. The neighbouring check that a catalogue at other/Cat.mdb gets no template concerns a different rule: there the catalogue lies outside the catalogue folder. In a portable copy the missing catalogue lies inside that folder, so only the beside-the-program rule keeps the function idle.

I want the locations to come from FindProgramLocations, with a settings file in Bin(), because that is the route a portable copy takes. LocationsBesideProgram would give similar locations more directly, but it would skip the detection that decides the case. A template also goes into prefix/share/jukora-cataloger, the place that belongs to an installation with this bin folder. The test then shows that a template within reach is still left alone.

A missing catalogue alone is a weak check. TemplateCatalog is empty beside the program, so a copy attempted from that path would probably fail quietly and the test would still pass. Therefore I also delete the program folder after the locations are found and call the function again. An implementation that makes the catalogue folder first would bring Bin() back, and the test would notice. Deleting the folder is artificial, but it makes "does nothing" observable.

For example, with JukoraCataloger.INI in prefix/bin, ResolveCatalog(DefaultCatalogName) gives prefix/bin/FileCatalog.mdb under the temporary root. The first call must return an empty text and leave that path absent. After prefix/bin is deleted, the second call must also return an empty text, and prefix/bin must still be absent. An assertion on BesideProgram() comes before both calls, so a detection failure shows up as such. The opening comment should state this exception as well, since its present wording reads as if the second step always has work to do.

@@ -3,7 +3,8 @@
  * files is already there, else in the user's XDG folders. FindProgramLocations works the places
  * out from the program folder and an environment that the test builds, and PrepareProgramLocations
  * then makes the data folder and copies the installed template. The second step takes the result
- * of the first together with the resolved catalogue path, and reports a failure as text.
+ * of the first together with the resolved catalogue path, and reports a failure as text. It does
+ * nothing for a program that keeps its files beside itself.
  */
 #include "platform/ProgramFiles.h"
 
@@ -121,6 +122,23 @@
     EXPECT_FALSE(QFile::exists(other)) << "only the catalogue folder gets the template";
 }
 
+TEST_F(ProgramFilesTest, BesideTheProgramNothingIsPrepared)
+{
+    Touch(QDir(Bin()).filePath(SettingsFileName));
+    // A template lies where an installation would have it, and still must not be used.
+    Touch(root.filePath("prefix/share/jukora-cataloger/FileCatalog.mdb"), "template");
+    const ProgramLocations l = FindProgramLocations(Bin(), SettingsFileName, Env(Home()));
+    ASSERT_TRUE(l.BesideProgram());
+    const QString catalog = l.ResolveCatalog(DefaultCatalogName);
+    EXPECT_EQ(PrepareProgramLocations(l, catalog).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(catalog)) << "a portable copy gets no template";
+
+    // With the folder gone, an attempt to make the catalogue folder would show.
+    ASSERT_TRUE(QDir(Bin()).removeRecursively());
+    EXPECT_EQ(PrepareProgramLocations(l, catalog).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(Bin())) << "the program's own folder is not made";
+}
+
 TEST_F(ProgramFilesTest, ADataFolderThatCannotBeMadeIsNamed)
 {
     // A plain file stands where a parent folder is needed, so the data folder cannot be made, even
